The entry point mixes the decision about a second start with setting up the program. The handling of an already running program is nested several levels deep in wWinMain, and the same "Karmo" message box call is written out twice. Please make wWinMain read as the plain sequence of a start, with the box described in one place. When the program starts, what it shows and its exit codes must stay as they are.

wWinMain should say in what order things are built and what happens when that fails. At present its first step after creating `einzelstart` is a block that fills a `Laufendes_Programm` with three lambdas, passes it to `Einzelstart_entscheiden` and switches over the result. That switch sits inside an `if`, which sits inside the `try`. Two of its cases return 0 from the middle of the function and the third only breaks, so a reader has to follow every branch to learn that there is one question here: does this start go on or end?

The second awkwardness is the message box. The `Melden` case and the `std::exception` handler both call `MessageBoxW` with no owner, text converted by `karmo::win32::breit`, the title L"Karmo" and `MB_OK`. Only the text differs. If the title or the flags ever change, both calls have to be found and kept alike.

I move both into an unnamed namespace above wWinMain. `melden` takes a `std::string_view` and shows the box. `ist_programm` takes the `Einzelstart` by reference and answers whether this start is the program. I considered using `plattform.meldung` for the text instead, but that does not fit either place: a second start ends before `plattform` is constructed, and in the handler it has already been destroyed, if it was ever constructed. The helpers also stay out of any header, because they serve only the entry point.

Inside `ist_programm` I replace the switch with two comparisons: `Melden` shows the text, and only `Starten` returns true. The enumeration has exactly three values, so this covers the same cases. What is lost is a possible compiler warning if a fourth value is added. In return, such a value would end the start, whereas in the switch it would fall through and start a second program. For a guard against two running programs, that is the safer default.

Take a start that finds the lock held while the holder never shows a window, so the result is `Melden`. Today the box with `k_einzelstart_meldung` appears and wWinMain returns 0. With the helpers, `melden` shows the same box, `ist_programm` returns false and wWinMain returns 0. With `Starten`, the switch breaks and construction of the platform follows; now `ist_programm` returns true and the same construction follows. `Fenster_gezeigt` returns 0 without a box in both forms. When `erster()` is true, nothing is asked of the running program, as before.

Lifetimes and errors need some care. `einzelstart` remains a local of wWinMain, so the mutex is still held for the program's whole life, and the lambda that calls `nehmen()` refers to that same object. `ist_programm` is called inside the `try`, so anything thrown while deciding reaches the same handlers and ends with 1. `e.what()` converts to `std::string_view` in the call to `melden`, just as it does today for `breit`. The one new include is `<string_view>`, for the helper's parameter. The decision itself can be tested through `Einzelstart_entscheiden` with a faked `Laufendes_Programm`. The entry point probably has no automated test, so I would check by hand that a second start brings the first window forward and exits with 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "platform/win32/win32_drucker.hpp"
 #include "platform/win32/win32_einzelstart.hpp"
@@ -11,6 +12,28 @@
 #include "start/start.hpp"
 #include "ui/win32/win32_host.hpp"
 
+namespace {
+
+// A message box of the entry point itself, for when there is no platform to show it.
+void melden(std::string_view text) {
+    MessageBoxW(nullptr, karmo::win32::breit(text).c_str(), L"Karmo", MB_OK);
+}
+
+// Whether this start is the program: at once as the first one, or after the
+// lock came free. When false, the user has been shown why and the start ends.
+bool ist_programm(karmo::win32::Einzelstart& einzelstart) {
+    if (einzelstart.erster()) return true;
+    const karmo::Laufendes_Programm laufend{
+        [] { return karmo::win32::nach_vorne(karmo::ui::Win32Host::fensterklasse()); },
+        [&einzelstart] { return einzelstart.nehmen(); },
+        [](std::chrono::milliseconds ms) { Sleep(static_cast<DWORD>(ms.count())); }};
+    const karmo::Zweiter_Start ausgang = karmo::Einzelstart_entscheiden(laufend);
+    if (ausgang == karmo::Zweiter_Start::Melden) melden(karmo::k_einzelstart_meldung);
+    return ausgang == karmo::Zweiter_Start::Starten;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         // One program at a time, from before the first window (setup and
@@ -18,21 +41,7 @@
         // program instead and ends, waits for one that is going away, or
         // says that it cannot find its window (Einzelstart_entscheiden).
         karmo::win32::Einzelstart einzelstart(L"Local\\Karmo.Programm");
-        if (!einzelstart.erster()) {
-            const karmo::Laufendes_Programm laufend{
-                [] { return karmo::win32::nach_vorne(karmo::ui::Win32Host::fensterklasse()); },
-                [&einzelstart] { return einzelstart.nehmen(); },
-                [](std::chrono::milliseconds ms) { Sleep(static_cast<DWORD>(ms.count())); }};
-            switch (karmo::Einzelstart_entscheiden(laufend)) {
-                case karmo::Zweiter_Start::Starten:
-                    break;
-                case karmo::Zweiter_Start::Fenster_gezeigt:
-                    return 0;
-                case karmo::Zweiter_Start::Melden:
-                    MessageBoxW(nullptr, karmo::win32::breit(karmo::k_einzelstart_meldung).c_str(), L"Karmo", MB_OK);
-                    return 0;
-            }
-        }
+        if (!ist_programm(einzelstart)) return 0;
         // The platform first: it sets up COM on this, the user-interface thread.
         karmo::Win32Plattform plattform;
         karmo::Win32Drucker drucker;
@@ -48,7 +57,7 @@
         return host.nachrichtenschleife(formulare);
     } catch (const std::exception& e) {
         // Only an error the top-level handling itself could not deal with gets here.
-        MessageBoxW(nullptr, karmo::win32::breit(e.what()).c_str(), L"Karmo", MB_OK);
+        melden(e.what());
         return 1;
     } catch (...) {
         return 1;
